The object arena tests leave the edges of its contract open. No test asks for a block of exactly the largest size or strictest alignment that the arena serves itself, or for the sizes just inside and outside a free-list class. The test that spans chunks looks only at the ends of each block, and checks neither line alignment nor reuse after freeing. Nothing shows that heap-served blocks take no arena room, or that components start a cache line as game objects do. Please cover these cases, so that an off-by-one in the arena is caught. Existing checks must stay as strict.

The arena has a small contract with sharp edges: `kLine` is 64 bytes, `kMaxBlock` is 16 * 1024, and `kChunk` is 2 MiB. A block belongs to the arena when its size is at most `kMaxBlock` and its alignment at most `kLine`, and a freed block returns only to requests of its own size class. The present tests exercise that contract mostly away from the edges, where a wrong comparison or rounding would make no difference.

The limits are the clearest gap. The heap test allocates `kMaxBlock + 1`, which is 16385 bytes, and a 100-byte block aligned to 256. Both lie beyond the limits, so both are expected to go to the heap. If the arena compared with `<` instead of `<=`, those two requests would behave exactly as before, while a 16384-byte object would quietly lose its place next to its neighbours.

I therefore add a test that stands on the limits. It asks for `kMaxBlock` bytes and then for 100 bytes aligned to `kLine`, and expects the second block at the first address plus 16384. That can only be relied on if both came from the same bump region. Then it frees both and expects each address back. The second request for 100 bytes uses the default alignment, because the size class depends on the size alone. It is therefore served from the same free list as the line-aligned block.

The class edges need the same care. Today the test frees a 200-byte block, sees that a 500-byte request does not get it, and sees that a 193-byte request does. 193 is the smallest size that rounds to 256, but nothing tries the largest size of the class or the sizes just outside it. With `a` on the free list, I request 192 and 257 bytes and expect other addresses, since 192 rounds to 192 and 257 rounds to 320. Then I request 256 and expect `a`.

That 256-byte block is freed again immediately, so the existing 193-byte request still finds `a` on the list and its check keeps its meaning. The 192-byte and 257-byte blocks are returned under their own sizes, which puts them on other lists. The later expectation that the next 200-byte request is fresh is therefore not disturbed, because the 256-byte class is empty again by then.

The chunk-spanning test reads back byte 0 and byte 2999 of each 3000-byte block. For two overlapping blocks of equal size that usually suffices, since one end of the earlier block is damaged. It misses a stray write in the middle, such as arena bookkeeping landing inside a live block. I replace the two byte comparisons with one over the whole block. It includes both old positions and compares with the same value, `i & 0xFF`, so nothing is loosened.

The same loop is also the right place to check alignment, because a new chunk is where alignment is most likely to go wrong. `count` is 3 * 2097152 / 3000, which is 2097, and each block occupies 3008 bytes after rounding. Together they need 6307776 bytes, more than three chunks hold, so the loop certainly crosses chunk boundaries. Every block now has to start a line, including the first one of each later chunk.

After freeing those 2097 blocks, the present test ends. I allocate the same number again and expect the same set of addresses. If a free list lost blocks when chunks changed, fresh memory would appear in the second set. I sort both vectors before comparing them, because the header promises reuse but not the order of reuse. The comparison goes through `EXPECT_TRUE` on purpose: on a failure, gtest would print `char*` elements as strings and read through blocks that have no terminator.

In the heap test I also want to know that heap requests leave the bump region alone. I take a 100-byte block first, let the large and the over-aligned blocks come and go, and then expect `small` exactly two lines after the first block, since 100 rounds to 128. The existing `EXPECT_NE(small, aligned)` stays. On its own it would still pass if the arena had wasted part of a chunk on the large request.

The engine test checks only the transforms, although components are allocated through the arena as well. I add a trivial copyable component to the root and to the child called Model, then walk the components of every object collected in `all`. Deriving it from `Cloneable` matters, because `Instantiate` leaves out components that cannot be copied. I count them as well and expect 4: one each on the root, its Model, the copy and the copy's Model. Without the count, a copy that came out without its component would pass the loop in silence.

I considered asserting that a copied component lies close to its object, as the test does for the children. I leave that out, because the shared arena can hand out a recycled block from an earlier test in the same process, and components are small enough that such blocks are probably common. Alignment holds for recycled and fresh blocks alike. For the same reason I extend this engine test rather than write a second one, since another set of freed game objects could change the addresses that the existing distance check sees. The extra components take two lines each at about 72 bytes, so the copy's children should stay well inside the 4096-byte bound.

A small helper carries the whole-block comparison, since both the chunk test and the limit test need it, and it takes the same `int` value that `memset` takes. I include the component header directly because the test now derives from a type declared there. The direct arena tests do not depend on how `Object` routes its `new`, so they also run under the address sanitizer, while the component checks sit behind the existing guard.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectArena.h"
@@ -16,6 +18,15 @@
 uintptr_t Addr(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// Whether every byte of the block still holds `value`: nothing else was written over it.
+bool HoldsOnly(const void* p, size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// A component that Instantiate copies along with its object.
+class Marker final : public engine::Cloneable<Marker> {};
 
 }  // namespace
 
@@ -45,6 +56,16 @@
     arena.Free(a, 200);
     void* other = arena.Allocate(500);  // another size: fresh memory
     EXPECT_NE(other, a);
+    // The class holds 193 to 256 bytes: one byte less or more is another size.
+    void* below = arena.Allocate(192);
+    EXPECT_NE(below, a);
+    void* above = arena.Allocate(257);
+    EXPECT_NE(above, a);
+    arena.Free(below, 192);
+    arena.Free(above, 257);
+    void* largest = arena.Allocate(256);
+    EXPECT_EQ(largest, a);
+    arena.Free(largest, 256);
     void* same = arena.Allocate(193);  // rounds to the same 256-byte class
     EXPECT_EQ(same, a);
     void* fresh = arena.Allocate(200);  // the free list is empty again
@@ -65,14 +86,22 @@
         blocks.push_back(p);
     }
     for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(blocks[i][0]), i & 0xFF) << i;
-        ASSERT_EQ(static_cast<unsigned char>(blocks[i][size - 1]), i & 0xFF) << i;
+        ASSERT_EQ(Addr(blocks[i]) % ObjectArena::kLine, 0u) << i;
+        ASSERT_TRUE(HoldsOnly(blocks[i], size, static_cast<int>(i & 0xFF))) << i;
     }
     for (char* p : blocks) arena.Free(p, size);
+    // The freed blocks of every chunk are handed out again, in whatever order.
+    std::vector<char*> again;
+    for (size_t i = 0; i < count; ++i) again.push_back(static_cast<char*>(arena.Allocate(size)));
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_TRUE(again == blocks);  // not EXPECT_EQ, which would print them as strings
+    for (char* p : again) arena.Free(p, size);
 }
 
 TEST(ObjectArenaTest, LargeOrOverAlignedBlocksComeFromTheHeap) {
     ObjectArena arena;
+    void* before = arena.Allocate(100);
     void* big = arena.Allocate(ObjectArena::kMaxBlock + 1);
     void* aligned = arena.Allocate(100, 256);
     EXPECT_EQ(Addr(aligned) % 256, 0u);
@@ -82,7 +111,27 @@
     // Neither went on a free list: a block of the arena's own is fresh memory.
     void* small = arena.Allocate(100);
     EXPECT_NE(small, aligned);
+    // Nor did they take room in the chunk: it follows the last block of the arena's own.
+    EXPECT_EQ(Addr(small), Addr(before) + 2 * ObjectArena::kLine);
     arena.Free(small, 100);
+    arena.Free(before, 100);
+}
+
+// The largest size and the strictest alignment that do not go to the heap yet.
+TEST(ObjectArenaTest, BlocksAtTheLimitsAreTheArenasOwn) {
+    ObjectArena arena;
+    void* largest = arena.Allocate(ObjectArena::kMaxBlock);
+    void* aligned = arena.Allocate(100, ObjectArena::kLine);
+    EXPECT_EQ(Addr(aligned), Addr(largest) + ObjectArena::kMaxBlock);
+    std::memset(largest, 1, ObjectArena::kMaxBlock);
+    std::memset(aligned, 2, 100);
+    EXPECT_TRUE(HoldsOnly(largest, ObjectArena::kMaxBlock, 1));
+    arena.Free(largest, ObjectArena::kMaxBlock);
+    arena.Free(aligned, 100, ObjectArena::kLine);
+    EXPECT_EQ(arena.Allocate(ObjectArena::kMaxBlock), largest);
+    EXPECT_EQ(arena.Allocate(100), aligned);  // one free list, whatever the alignment
+    arena.Free(largest, ObjectArena::kMaxBlock);
+    arena.Free(aligned, 100);
 }
 
 // What the arena is for: the objects of one copy of a template lie together, and each
@@ -93,16 +142,24 @@
 #else
     engine::Engine engine;
     engine::GameObject* root = engine::GameObject::Create("Root");
-    engine::GameObject::Create("Model", &root->transform());
+    root->AddComponent<Marker>();
+    engine::GameObject::Create("Model", &root->transform())->AddComponent<Marker>();
     engine::GameObject::Create("A name too long to be kept in place", &root->transform());
     engine::GameObject* copy = engine::Instantiate(*root);
     std::vector<engine::GameObject*> all{root, copy};
     for (engine::GameObject* go : {root, copy})
         for (engine::Transform* c : go->transform().children()) all.push_back(c->gameObject());
+    size_t components = 0;
     for (engine::GameObject* go : all) {
         SCOPED_TRACE(go->name());
         EXPECT_EQ(Addr(&go->transform().localPosition()) % ObjectArena::kLine, 0u);
+        // A component has a block of its own, so it starts a line as well.
+        for (const auto& c : go->components()) {
+            EXPECT_EQ(Addr(c.get()) % ObjectArena::kLine, 0u);
+            ++components;
+        }
     }
+    EXPECT_EQ(components, 4u);  // on the root, its model and the copies of both
     // The copy's children a few blocks after it, not somewhere across the heap.
     for (engine::Transform* c : copy->transform().children()) {
         EXPECT_GT(Addr(c), Addr(copy));
